The table modes of the tree construction sort tags with long literal name lists. The same lists recur from mode to mode, in different orders and with small differences, so a missing name is hard to spot and would silently put elements at the wrong level. The steps that close a row, section, caption or column group are also written out more than once within a mode. Please state the groups of table tags in one place, have the table, select-in-table and template modes sort by them, and let each closing sequence stand once. Measured depths and counts must stay the same.

The table modes decide what to do with a tag by asking whether its name is in a list written out at the point of use. in_caption() and in_cell() both test start tags against the same nine names, caption through tr. in_row() tests seven of those nine, and in_table_body() tests six. The end tags that are dropped form another family of lists, which differ by one to seven names from mode to mode and do not even keep one order.

These lists are correct today as far as I can tell, but nothing in the code helps to keep them so. If "thead" were missing from one list, the tag would fall through to the last branch, go to in_body() or in_table(), and the levels of what follows would be wrong without any visible failure. To check a list, a reader has to work out which of the twelve names is absent and whether that absence is intended.

The second awkwardness is the repeated closing code. In in_row(), three branches test the scope, clear to the row, pop it and set Mode::InTableBody. They differ only in whether the section is tested as well and whether reprocess_ is set. in_table_body() has two such branches, in_caption() has two, and in_column_group() has two. The real difference between the branches is hidden among lines that are the same.

The twelve names fall into eight groups that the modes treat alike: html with body, table, caption, colgroup, col, the three sections, tr, and the two cells. I give each group one bit and have one function, table_group(), map a name to its bit, or to 0 for any other name. The modes then ask about groups, and the members of a group are listed once for the purpose of sorting.

A tag's kind matters as much as its name, since a start tag and an end tag of the same name take different paths nearly everywhere. So table_tag() returns a small struct with two fields, start and end. The group goes into the field that fits the token's kind, and the other field stays 0. For text both fields are 0. A test such as tag.end & ROW_TAG therefore cannot match a start tag by accident, and the kind does not have to be checked again beside it.

I considered adding these bits to the flags that tag_kinds() returns. That belongs to a header shared with the rest of the model, and its bits describe what the parser defines for each tag, whereas the groups here serve only these modes. A TABLE_PART flag already exists there, but it marks where foster parenting applies, which is a different question. Local helpers in an unnamed namespace keep the class declaration as it is. An exhaustive switch over a scoped enum would also work, but each mode would need long stacks of case labels for the start and end tags, which brings back the lists I want to lose.

PART_TAGS joins the six groups that can open a part of a table. It leaves out TABLE_TAG and PAGE_TAG on purpose. A table start tag inside a cell or caption must still reach in_body(), and one inside a row must still reach in_table(). in_row() and in_table_body() can use the whole of PART_TAGS even though their present lists are shorter, because cells in the first, and rows and cells in the second, are taken by an earlier branch.

The dropped end tags become simpler still. Once a mode has dealt with the end tags it acts on, any other end tag with a group is one that it drops. I checked this list by list. In in_row(), after tr, the sections and table, what remains is html, body, caption, col, colgroup, td and th, which is exactly the present list. The last branch therefore becomes a test that tag.end is 0, which holds for text, for start tags and for end tags such as one for b, and those are passed on as before.

Take an end tag for table met in a cell, with the table at level 1, the tbody at 2, the row at 3 and the cell at 4. Today in_cell() finds the table in scope, closes the cell and sets reprocess_. in_row() then closes the row and in_table_body() the section, each asking for another round, and in_table() closes the table. With the groups, tag.end is TABLE_TAG in each of those modes, and the same four rounds follow. That stays well inside the limit in process(), which gives up when a token still asks to be taken again at round 16.

Now take an end tag for tbody in a row whose section is a thead. Today the last closing branch of in_row() asks for tbody in table scope, does not find it and returns, so the row stays open. In the merged branch the extra test runs only when tag.end is SECTION_TAG. It asks the same question of t.name and returns at the same point. An end tag for tr skips that test, needs only the row, and does not set reprocess_, as now.

In the merged branches I set reprocess_ with a condition and never assign false to it. process() clears it before each round, so both forms would give the same result, but setting it only where it is wanted keeps to the way these modes already write it. In in_caption() I also keep the call to generate_implied_end_tags() for the caption's own end tag alone. pop_until_popped() probably makes that call redundant, but dropping it would be a separate question.

In in_table(), colgroup and col now share one branch. Both clear to the table and insert a colgroup, and only col is taken again by in_column_group(). The attribute counts do not move: the element inserted for a col still counts that tag's attributes, so a col with 2 attributes still adds 2 elements and 4 attributes. The single-name tests for caption and table in that function read well as they are, so I leave them.

In in_select_in_table(), the set of tags that close the select is not PART_TAGS: it has table in it and lacks col and colgroup. I spell that set out locally with a comment, because it is the one most easily "corrected" by mistake. A start tag there closes the select unconditionally, and an end tag only when the element it names is in table scope. The merged condition tests the scope only when tag.end is not 0. In in_template(), only start tags that are not head content get as far as choosing a mode, so reading tag.start alone is enough.

This is not meant to make the scan faster. A name outside the groups is compared with twelve names in each mode it passes through, which is about what the lists cost today. Tests should pin down that shapes do not move: a bare td in a table, nested cells, a col with attributes, and a select in a cell closed by a tr start tag. Stray end tags for each group in each mode matter most, because the dropped set is now defined by what the earlier branches leave over. A col start tag inside a select in a table is worth a case too, since it must leave the select open.

@@ -3,6 +3,55 @@
 #include "exchange/html_tree_model.h"
 
 namespace pagewell::exchange::page_model {
+
+namespace {
+
+// The tags the table modes tell apart, one bit for each group that those modes treat alike.
+enum TableGroup : std::uint32_t {
+    PAGE_TAG = 1u << 0,      // html, body
+    TABLE_TAG = 1u << 1,
+    CAPTION_TAG = 1u << 2,
+    COLGROUP_TAG = 1u << 3,
+    COL_TAG = 1u << 4,
+    SECTION_TAG = 1u << 5,   // tbody, tfoot, thead
+    ROW_TAG = 1u << 6,       // tr
+    CELL_TAG = 1u << 7,      // td, th
+};
+
+// The tags that open a part of a table. The table tag is not among them: inside a caption or a
+// cell it opens a nested table instead of closing anything.
+constexpr std::uint32_t PART_TAGS =
+    CAPTION_TAG | COLGROUP_TAG | COL_TAG | SECTION_TAG | ROW_TAG | CELL_TAG;
+
+// The group of a tag name; 0 for a name that has no part in a table.
+std::uint32_t table_group(std::string_view name) {
+    if (one_of(name, {"td", "th"})) return CELL_TAG;
+    if (name == "tr") return ROW_TAG;
+    if (one_of(name, {"tbody", "tfoot", "thead"})) return SECTION_TAG;
+    if (name == "table") return TABLE_TAG;
+    if (name == "caption") return CAPTION_TAG;
+    if (name == "colgroup") return COLGROUP_TAG;
+    if (name == "col") return COL_TAG;
+    if (one_of(name, {"html", "body"})) return PAGE_TAG;
+    return 0;
+}
+
+// A token as the table modes see it. The group stands in the field for the token's kind, and the
+// other field is 0; for text both are. So once a mode has taken the end tags it acts on, a set
+// `end` means one that it drops.
+struct TableTag {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+TableTag table_tag(const Token& t) {
+    TableTag tag;
+    if (t.kind == Token::StartTag) tag.start = table_group(t.name);
+    if (t.kind == Token::EndTag) tag.end = table_group(t.name);
+    return tag;
+}
+
+}  // namespace
 
 // Returning without reprocess_ drops the token. The table modes for sections and rows hand over
 // what they don't take themselves, so this also runs with a section or row as the current node.
@@ -20,6 +69,7 @@
         return;
     }
     const std::string_view name = t.name;
+    const TableTag tag = table_tag(t);
     if (t.kind == Token::StartTag) {
         if (name == "caption") {
             // Popping down to the table first makes the caption its direct child, whatever was
@@ -32,28 +82,22 @@
             mode_ = Mode::InCaption;
             return;
         }
-        if (name == "colgroup") {
+        if (tag.start & (COLGROUP_TAG | COL_TAG)) {
             clear_to_context({"html", "table", "template"});
-            insert(name);
+            insert("colgroup");
             mode_ = Mode::InColumnGroup;
-            return;
-        }
-        if (name == "col") {
-            clear_to_context({"html", "table", "template"});
-            // The missing colgroup is made first, then the same tag comes back to
+            // For a col the colgroup was missing, and the same tag comes back to
             // in_column_group() as a leaf. Both count the tag's attributes: a col with 2 adds 2
             // elements and 4 attributes.
-            insert("colgroup");
-            mode_ = Mode::InColumnGroup;
-            reprocess_ = true;
-            return;
-        }
-        if (one_of(name, {"tbody", "tfoot", "thead", "td", "th", "tr"})) {
+            if (tag.start & COL_TAG) reprocess_ = true;
+            return;
+        }
+        if (tag.start & (SECTION_TAG | ROW_TAG | CELL_TAG)) {
             clear_to_context({"html", "table", "template"});
             mode_ = Mode::InTableBody;
             // A bare cell is built up over three rounds, each adding one parent. With the table at
             // level 1, a td gives tbody 2 here, tr 3 in in_table_body() and td 4 in in_row().
-            if (one_of(name, {"td", "th", "tr"})) {
+            if (tag.start & (ROW_TAG | CELL_TAG)) {
                 insert("tbody");
                 reprocess_ = true;
             } else {
@@ -92,10 +136,7 @@
             close_table();
             return;
         }
-        if (one_of(name, {"body", "caption", "col", "colgroup", "html", "tbody", "td", "tfoot",
-                          "th", "thead", "tr"})) {
-            return;
-        }
+        if (tag.end != 0) return;
         if (name == "template") {
             in_head(t);
             return;
@@ -110,146 +151,114 @@
 }
 
 void TreeModel::in_caption(const Token& t) {
-    if (is_end(t, {"caption"})) {
+    const TableTag tag = table_tag(t);
+    if ((tag.start & PART_TAGS) || (tag.end & (CAPTION_TAG | TABLE_TAG))) {
+        // Without a caption in table scope the token is dropped. Otherwise pop_until_popped()
+        // would find none to stop at and empty the stack.
         if (!in_table_scope("caption")) return;
-        generate_implied_end_tags();
+        const bool own_end = (tag.end & CAPTION_TAG) != 0;
+        if (own_end) generate_implied_end_tags();
         pop_until_popped("caption");
         clear_to_last_marker();
         mode_ = Mode::InTable;
-    } else if (is_start(t, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead",
-                            "tr"}) ||
-               is_end(t, {"table"})) {
-        // Without a caption in table scope the token is dropped. Otherwise pop_until_popped()
-        // would find none to stop at and empty the stack.
-        if (!in_table_scope("caption")) return;
-        pop_until_popped("caption");
-        clear_to_last_marker();
-        mode_ = Mode::InTable;
-        reprocess_ = true;
-    } else if (is_end(t, {"body", "col", "colgroup", "html", "tbody", "td", "tfoot", "th",
-                          "thead", "tr"})) {
-        return;
-    } else {
+        // The caption's own end tag is used up; any other tag goes on to in_table().
+        if (!own_end) reprocess_ = true;
+    } else if (tag.end == 0) {
         in_body(t);
     }
 }
 
 void TreeModel::in_column_group(const Token& t) {
     if (t.kind == Token::Space) return;
+    const TableTag tag = table_tag(t);
     if (is_start(t, {"html"})) {
         in_body(t);
-    } else if (is_start(t, {"col"})) {
+    } else if (tag.start & COL_TAG) {
         insert_leaf("col");
-    } else if (is_end(t, {"colgroup"})) {
+    } else if (tag.end & COL_TAG) {
+        return;
+    } else if (is_start(t, {"template"}) || is_end(t, {"template"})) {
+        in_head(t);
+    } else {
+        // Text and other tags close the colgroup, and all but its own end tag are taken again by
+        // in_table(). If the current node is something else, such as a template, they are dropped
+        // and the mode stays.
         if (!current_is("colgroup")) return;
         pop();
         mode_ = Mode::InTable;
-    } else if (is_end(t, {"col"})) {
-        return;
-    } else if (is_start(t, {"template"}) || is_end(t, {"template"})) {
-        in_head(t);
-    } else {
-        // Text and other tags close the colgroup and are taken again by in_table(). If the current
-        // node is something else, such as a template, they are dropped and the mode stays.
-        if (!current_is("colgroup")) return;
-        pop();
-        mode_ = Mode::InTable;
-        reprocess_ = true;
+        if (!(tag.end & COLGROUP_TAG)) reprocess_ = true;
     }
 }
 
 void TreeModel::in_table_body(const Token& t) {
-    if (is_start(t, {"tr"})) {
+    const TableTag tag = table_tag(t);
+    if (tag.start & (ROW_TAG | CELL_TAG)) {
         clear_to_context({"html", "tbody", "tfoot", "thead", "template"});
         insert("tr");
         mode_ = Mode::InRow;
-    } else if (is_start(t, {"td", "th"})) {
-        clear_to_context({"html", "tbody", "tfoot", "thead", "template"});
-        insert("tr");
-        mode_ = Mode::InRow;
-        reprocess_ = true;
-    } else if (is_end(t, {"tbody", "tfoot", "thead"})) {
+        // A cell gets the row it lacks here and is then taken by in_row().
+        if (tag.start & CELL_TAG) reprocess_ = true;
+    } else if ((tag.start & PART_TAGS) || (tag.end & (SECTION_TAG | TABLE_TAG))) {
+        // A section's end tag needs the section it names. For the other tags any of the three
+        // will do, since they close whichever is open.
+        const bool own_end = (tag.end & SECTION_TAG) != 0;
+        const bool open = own_end ? in_table_scope(t.name)
+                                  : in_table_scope("tbody") || in_table_scope("thead") ||
+                                        in_table_scope("tfoot");
         // After the clearing, pop() takes whatever is on top, which may be html or a template, so
         // the scope test has to come first.
-        if (!in_table_scope(t.name)) return;
+        if (!open) return;
         clear_to_context({"html", "tbody", "tfoot", "thead", "template"});
         pop();
         mode_ = Mode::InTable;
-    } else if (is_start(t, {"caption", "col", "colgroup", "tbody", "tfoot", "thead"}) ||
-               is_end(t, {"table"})) {
-        // Any of the three sections will do, since the tag closes whichever is open. The tag then
-        // goes on to in_table(), which opens the new part or closes the table.
-        if (!in_table_scope("tbody") && !in_table_scope("thead") && !in_table_scope("tfoot")) {
-            return;
-        }
-        clear_to_context({"html", "tbody", "tfoot", "thead", "template"});
-        pop();
-        mode_ = Mode::InTable;
-        reprocess_ = true;
-    } else if (is_end(t, {"body", "caption", "col", "tr", "colgroup", "html", "td", "th"})) {
-        return;
-    } else {
+        // The other tags go on to in_table(), which opens the new part or closes the table.
+        if (!own_end) reprocess_ = true;
+    } else if (tag.end == 0) {
         in_table(t);
     }
 }
 
 void TreeModel::in_row(const Token& t) {
-    if (is_start(t, {"th", "td"})) {
+    const TableTag tag = table_tag(t);
+    if (tag.start & CELL_TAG) {
         clear_to_context({"html", "tr", "template"});
         insert(t.name);
         mode_ = Mode::InCell;
         // The marker keeps formatting from outside the cell from being reopened inside it.
         // close_cell() removes it with all entries added since.
         add_marker();
-    } else if (is_end(t, {"tr"})) {
+    } else if ((tag.start & PART_TAGS) || (tag.end & (ROW_TAG | SECTION_TAG | TABLE_TAG))) {
+        // An end tag for a section that isn't there must not close the row.
+        if ((tag.end & SECTION_TAG) && !in_table_scope(t.name)) return;
         if (!in_table_scope("tr")) return;
         clear_to_context({"html", "tr", "template"});
         pop();
         mode_ = Mode::InTableBody;
-    } else if (is_start(t, {"caption", "col", "colgroup", "tbody", "tfoot", "thead", "tr"}) ||
-               is_end(t, {"table"})) {
-        // Each mode closes its own level and passes the tag on: an end tag for the table takes the
-        // row here, the section in in_table_body() and the table in in_table(), three rounds in
-        // all.
-        if (!in_table_scope("tr")) return;
-        clear_to_context({"html", "tr", "template"});
-        pop();
-        mode_ = Mode::InTableBody;
-        reprocess_ = true;
-    } else if (is_end(t, {"tbody", "tfoot", "thead"})) {
-        // Both must be open: an end tag for a section that isn't there must not close the row.
-        if (!in_table_scope(t.name) || !in_table_scope("tr")) return;
-        clear_to_context({"html", "tr", "template"});
-        pop();
-        mode_ = Mode::InTableBody;
-        reprocess_ = true;
-    } else if (is_end(t, {"body", "caption", "col", "colgroup", "html", "td", "th"})) {
-        return;
-    } else {
+        // Only the row's own end tag is used up. Otherwise each mode closes its own level and
+        // passes the tag on: an end tag for the table takes the row here, the section in
+        // in_table_body() and the table in in_table(), three rounds in all.
+        if (!(tag.end & ROW_TAG)) reprocess_ = true;
+    } else if (tag.end == 0) {
         in_table(t);
     }
 }
 
 void TreeModel::in_cell(const Token& t) {
-    if (is_end(t, {"td", "th"})) {
+    const TableTag tag = table_tag(t);
+    if (tag.end & CELL_TAG) {
         if (!in_table_scope(t.name)) return;
         close_cell(t.name);
-    } else if (is_start(t, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead",
-                            "tr"})) {
-        if (!in_table_scope("td") && !in_table_scope("th")) return;
+    } else if ((tag.start & PART_TAGS) || (tag.end & (TABLE_TAG | SECTION_TAG | ROW_TAG))) {
+        // For an end tag the test is for the element it names, not for the cell, so a stray one
+        // leaves the cell open. A start tag closes a cell of either name.
+        const bool open = tag.end != 0 ? in_table_scope(t.name)
+                                       : in_table_scope("td") || in_table_scope("th");
+        if (!open) return;
         // Closing the cell sets InRow, so a td met inside a td becomes its sibling: with the row
         // at level 3, both cells are at 4.
         close_current_cell();
         reprocess_ = true;
-    } else if (is_end(t, {"body", "caption", "col", "colgroup", "html"})) {
-        return;
-    } else if (is_end(t, {"table", "tbody", "tfoot", "thead", "tr"})) {
-        // The test is for the element named by the tag, not for the cell, so a stray end tag
-        // leaves the cell open.
-        if (!in_table_scope(t.name)) return;
-        close_current_cell();
-        reprocess_ = true;
-    } else {
+    } else if (tag.end == 0) {
         in_body(t);
     }
 }
@@ -300,15 +309,15 @@
 }
 
 void TreeModel::in_select_in_table(const Token& t) {
-    const bool table_tag =
-        one_of(t.name, {"caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"});
-    if (t.kind == Token::StartTag && table_tag) {
-        close_select();
-        reprocess_ = true;
-    } else if (t.kind == Token::EndTag && table_tag) {
+    // Not PART_TAGS: the table tag closes the select too, while col and colgroup don't and are
+    // left to in_select().
+    constexpr std::uint32_t closing =
+        TABLE_TAG | CAPTION_TAG | SECTION_TAG | ROW_TAG | CELL_TAG;
+    const TableTag tag = table_tag(t);
+    if ((tag.start | tag.end) & closing) {
         // An end tag closes the select only if the element it names is open around it, while a
-        // start tag above always does.
-        if (!in_table_scope(t.name)) return;
+        // start tag always does.
+        if (tag.end != 0 && !in_table_scope(t.name)) return;
         close_select();
         reprocess_ = true;
     } else {
@@ -331,11 +340,12 @@
     }
     // The first tag that isn't head content decides how the template is read. A td gives InRow, so
     // with the template at level 2 the cell lands at 3, with no tbody or tr made for it.
+    const TableTag tag = table_tag(t);
     Mode mode = Mode::InBody;
-    if (one_of(t.name, {"caption", "colgroup", "tbody", "tfoot", "thead"})) mode = Mode::InTable;
-    if (t.name == "col") mode = Mode::InColumnGroup;
-    if (t.name == "tr") mode = Mode::InTableBody;
-    if (t.name == "td" || t.name == "th") mode = Mode::InRow;
+    if (tag.start & (CAPTION_TAG | COLGROUP_TAG | SECTION_TAG)) mode = Mode::InTable;
+    if (tag.start & COL_TAG) mode = Mode::InColumnGroup;
+    if (tag.start & ROW_TAG) mode = Mode::InTableBody;
+    if (tag.start & CELL_TAG) mode = Mode::InRow;
     // The top entry is replaced, not added to, so the list doesn't grow with each change of mode
     // inside one template.
     if (!template_modes_.empty()) template_modes_.pop_back();
